kvtool has no way to be asked for its command list. The list is written only to stderr, with exit status 2, as a complaint about wrong use, so a user cannot simply page or search it, and a script sees a failure. `kvtool help`, `--help` and `-h` should print the list and the meaning of the exit statuses on stdout and succeed. Wrong use should still give status 2.

`Usage()` does two jobs at once. It writes the command list to a fixed stream, `stderr`, and it answers 2, the exit status for wrong use. That suits someone who typed a wrong command, but not someone who asks what the commands are. Today `--help` matches no command and ends in the final `else` of the dispatch, which calls `Usage()`. The list therefore goes to stderr, and the status stays 2. Piping it into a pager shows nothing in the pager, and a script that checks the status takes the request for a failure.

I separate the text from the verdict. `PrintUsage` takes the stream and holds the single copy of the list. `Usage()` keeps its name, its return value and its use of stderr, so callers that return it directly, and the unknown-command branch that drops its result, need no change. A new `Help()` prints the same list to stdout, adds a line on the exit statuses and answers 0. Giving `Usage()` a stream and a status as parameters would be shorter, but then one function would mean both wrong use and success, and its comment promises only the first. The wording for the statuses follows what the commands already promise: 0 done, 1 failed with the reason on stderr, 2 wrong use.

The request is answered at the very top of `main`, before the application object and `wxInitializer`. Printing fixed text needs neither the library nor a document, so help works even where that initialization fails, and there is nothing to clean up on the way out. Another branch in the dispatch would fit the pattern there, but it would build all of that only to print text. The early return does make the comment above `DeleteAllTools()` inaccurate, since it says that every command comes through there, so it has to except help.

Only the first argument is examined. `kvtool help render` prints the whole list and ignores `render`, while `kvtool info --help` still goes to the `info` command as before. The `argc >= 2` test comes before `argv[1]` is read, so a bare `kvtool` does not count as a help request. The comparison is exact and case-sensitive, and `std::string_view` does it directly on the raw argument, at the cost of one standard header. The list also gains a `kvtool help` line, so the stderr text for wrong use grows by that line too.

For `kvtool --help`, the present code leaves stdout without the list and exits with 2; the new code writes the list and the status line to stdout, writes nothing to stderr and exits with 0. For `kvtool nosuch`, the status is 2 and the list is on stderr both before and after. A test should pin down both cases, run all three spellings of the request, and check that the two streams are not mixed up.

@@ -22,12 +22,12 @@
 #include <wx/mstream.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Gives the exit status for wrong use, so a caller can return it directly. The unknown-command
-// branch in main drops it and relies on iResult still being 2.
-int Usage()
+// Writes the command list: to stdout when it was asked for, to stderr after wrong use.
+void PrintUsage(std::FILE* pOut)
 {
     std::fputs("usage: kvtool info FILE.tqf\n"
                "       kvtool resave IN.tqf OUT.tqf\n"
@@ -39,9 +39,31 @@
                "       kvtool calc IN.tqf [--horizontal] [--friction] [--out OUT.tqf]\n"
                "       kvtool drawgearset NAME OUT.png\n"
                "       kvtool gearreport IN.tqf OUT.csv\n"
-               "       kvtool webexport GEARFOLDER OUTDIR\n",
-               stderr);
+               "       kvtool webexport GEARFOLDER OUTDIR\n"
+               "       kvtool help\n",
+               pOut);
+}
+
+// Gives the exit status for wrong use, so a caller can return it directly. The unknown-command
+// branch in main drops it and relies on iResult still being 2.
+int Usage()
+{
+    PrintUsage(stderr);
     return 2;
+}
+
+// Whether the first argument asks for the command list, as a command or as an option.
+bool IsHelpRequest(std::string_view sArgument)
+{
+    return sArgument == "help" || sArgument == "--help" || sArgument == "-h";
+}
+
+// Answers a help request; the exit status is that of a command that did its work.
+int Help()
+{
+    PrintUsage(stdout);
+    std::fputs("\nexit status: 0 done, 1 failed (the reason on stderr), 2 wrong use\n", stdout);
+    return 0;
 }
 
 }
@@ -66,6 +88,10 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: help needs neither wxWidgets nor a document.
+    if (argc >= 2 && IsHelpRequest(argv[1]))
+        return Help();
+
     // Set before wxInitializer, which would otherwise create an application object of its own.
     // wxWidgets deletes this one at cleanup, hence the plain new.
     wxApp::SetInstance(new wxAppConsole());
@@ -120,7 +146,7 @@
         iResult = kvtool::RunWebExport(args);
     else
         Usage();
-    // Every command comes through here, since none of the branches returns. The items go while the
+    // Every command but help comes here, since none of the branches returns. The items go while the
     // world, the memory settings and the resource reader are still in place; only then is the
     // reader taken out.
     world.doc.DeleteAllTools();
